The DTS parser tests can pass while one of their cases misbehaves. The sync word test only totals the message boxes and looks at the last one, so a box missing for a rejected file can be offset by one wrongly shown for a valid file. The header text test ignores boxes and LastError. The encoder test counts table lines, so a file listed twice can hide one that is absent. Each case in these three tests should be held to its own outcome, with the failure naming that case, so that a parser regression cannot slip through.

The weakness is the same in two of the three tests: a check on a total stands in for a check on each case. Totals can come out right when two cases are wrong in opposite directions. In a suite whose purpose is to say which streams are valid and which are not, that is a logic error in the tests themselves, even though they pass with the parser as it stands.

The sync word test shows it most clearly. It runs six cases, five of them rejected, and after the loop it asserts that boxes.shown() holds five entries. It then reads only boxes.shown()[4] for the caption, text and flags. Nothing inside the loop looks at boxes, so the first four are only counted, and nothing ties any box to the case that caused it.

The shared file name makes this worse. Every case is written as x.dts, so every rejection is expected to produce the text "x.dts is non-valid DTS file!". The comment says that the last box belongs to the RIFF case, but the text cannot confirm it, because a box from the little-endian case would read exactly the same.

Suppose a parser change shows a box for the valid 12-byte file, still with Result 0, and shows none for the file behind a RIFF header. The running count is then 1 after the empty file, 2 after 11 bytes, 3 after 12 bytes, 4 after the 14-bit stream and 5 after the little-endian stream, and it stays at 5 for the RIFF case. The present total is satisfied, and element 4 is the little-endian box with the expected text. Two wrong behaviours give a passing test.

If I take the number of boxes before each analysis and compare it afterwards, the same parser fails twice. The 12-byte case starts at 2 and must stay at 2, but it finds 3. The RIFF case starts at 5 and must reach 6, but it finds 5. Both comparisons run under the SCOPED_TRACE of their case, so the output names the stream at fault instead of a bare total after the loop.

I also want each case to have its own file name. LastError and the box text both begin with the name of the file, so a distinct name turns the text check into proof that the message is about this file. For the RIFF case the expected text becomes "riff.dts is non-valid DTS file!", which no other case can produce. The names keep the .dts extension, because AnalyseFile chooses its parser by extension.

The header text test has a simpler gap. It expects Result 0 for all its cases, including the open and lossless rates and the user defined arrangements, but it never looks at LastError or at the captured boxes. A parser that returned 0 for an unknown code and still complained to the user would pass. The hundred-million-byte example already expects an empty LastError and no box for a valid file, so holding these cases to the same standard adds no new requirement to the program.

The encoder test has the table version of the fault. It increments checked once per line and compares it with std::size(rows), which is 3. Each line must name a known file, but nothing prevents two lines from naming the same one. With lines for mono-44100.dts, mono-44100.dts and stereo-48000.dts, checked is 3 and the test passes, although 5.1-48000.dts is never analysed.

Counting lines per file closes that gap. For the same three lines the counts are 2 for the mono file, 1 for the stereo file and 0 for the 5.1 file, and expecting 1 for each row fails on the first and the last with their names in the trace. This is not weaker than the old total: since every line must match a row, one line for each of three rows implies three lines. An empty table also still fails, now once per file.

A std::map from file name to count is enough, because the test already uses std::map for the rate texts and no include has to change. A std::set with a check on insert would catch duplicates too, but it would need a new header and a second check for absent files. The map answers both questions with one comparison, and operator[] gives 0 for a file that was never listed.

For the boxes I considered creating a fresh MessageBoxCapture inside each loop, so that every case starts from an empty list. That nests captures inside the one that is already active and relies on each of them putting the previous sink back. Remembering a size is plainer and works with the single capture each test has. It also keeps the overall list intact, so the total of five can stay as a check on the case table itself.

Two small helpers express the two outcomes. One covers an accepted file: Result 0, an empty LastError and an unchanged box count. The other covers a rejected file: Result 1, a LastError that names the file and exactly one further box with the right caption, text and flags. They are free functions taking the capture as a parameter, because the encoder test is a plain TEST that declares its own boxes and could not call members of a fixture.

The order of steps matters in two places. The count has to be read before Analyse runs, otherwise it already includes the box being looked for. In the helper for rejected files the size comparison has to be an ASSERT, because the following lines read the last element, which does not exist if no box was ever shown. A fatal failure there only leaves the helper, so the loop goes on and the remaining cases still report. The checks for empty Channels and Bitrate on a rejected file stay in the loop.

Nothing in the program changes, and all of this should hold with the current parser. The one inference is that the first four rejections show the same caption and flags as the last. All five already give the same LastError and there are five boxes in total, so they probably share one reporting path, but a run still has to confirm it. The final expectation that the encoder files show no box at all stays in place beside the new check for each file.

@@ -51,6 +51,32 @@
 }
 
 using controltest::Analyse;
+
+// A valid file is accepted in silence: Result 0, no error text and no message box. shownBefore is
+// the number of boxes captured before this analysis, so a box counts against the case that showed
+// it and not against a later one.
+void ExpectAccepted(const control::AnalysisRecord& record,
+                    const testsupport::MessageBoxCapture& boxes, size_t shownBefore) {
+    EXPECT_EQ(0, record.Result);
+    EXPECT_EQ("", U8(record.LastError));
+    EXPECT_EQ(shownBefore, boxes.shown().size());
+}
+
+// A non-valid file gives Result 1 and exactly one more box than before. LastError and the box
+// carry the same text, which starts with the file's own name.
+void ExpectRejected(const control::AnalysisRecord& record,
+                    const testsupport::MessageBoxCapture& boxes, size_t shownBefore,
+                    const std::string& file) {
+    const std::string message = file + " is non-valid DTS file!";
+    EXPECT_EQ(1, record.Result);
+    EXPECT_EQ(message, U8(record.LastError));
+    // Without a new box the last one would belong to an earlier case, or not exist.
+    ASSERT_EQ(shownBefore + 1, boxes.shown().size());
+    const auto& box = boxes.shown().back();
+    EXPECT_EQ("Error!", U8(box.caption));
+    EXPECT_EQ(message, U8(box.text));
+    EXPECT_EQ(unsigned{platform::MB_ICONEXCLAMATION}, box.flags);
+}
 
 class ParseDTSTest : public ::testing::Test {
   protected:
@@ -188,8 +214,10 @@
     // show 0 kbps and no length.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t shownBefore = boxes.shown().size();
         auto record = Analyse(WriteSized("a.dts", BuildDts(c.header), c.size));
-        EXPECT_EQ(0, record.Result);
+        // An unknown code is no error, so it must not be reported as one either.
+        ExpectAccepted(record, boxes, shownBefore);
         EXPECT_EQ(c.channels, U8(record.Channels));
         EXPECT_EQ(c.samplingRate, U8(record.SamplingRate));
         EXPECT_EQ(c.bitrate, U8(record.Bitrate));
@@ -210,37 +238,35 @@
     std::copy_n(Bytes{0xFE, 0x7F, 0x01, 0x80}.begin(), 4, littleEndian.begin());
     struct Case {
         const char* what;
+        const char* file; // differs in every case, so a message names the case it belongs to
         Bytes bytes;
         bool valid;
     } cases[] = {
-        {"empty file", {}, false},
-        {"11 bytes", Bytes(frame.begin(), frame.begin() + 11), false},
-        {"12 bytes", Bytes(frame.begin(), frame.begin() + 12), true},
-        {"14-bit stream", fourteenBit, false},
-        {"little-endian stream", littleEndian, false},
-        {"behind a RIFF header", behindRiff, false},
+        {"empty file", "empty.dts", {}, false},
+        {"11 bytes", "eleven.dts", Bytes(frame.begin(), frame.begin() + 11), false},
+        {"12 bytes", "twelve.dts", Bytes(frame.begin(), frame.begin() + 12), true},
+        {"14-bit stream", "14-bit.dts", fourteenBit, false},
+        {"little-endian stream", "little-endian.dts", littleEndian, false},
+        {"behind a RIFF header", "riff.dts", behindRiff, false},
     };
     // Eleven bytes hold the sync and the whole packed header but are still rejected; the parser
     // needs at least 12.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        control::AnalysisRecord record = Analyse(dir.Write("x.dts", c.bytes));
+        const size_t shownBefore = boxes.shown().size();
+        control::AnalysisRecord record = Analyse(dir.Write(c.file, c.bytes));
         EXPECT_EQ("DTS Dolby Digital", U8(record.Codec));
         if (c.valid) {
-            EXPECT_EQ(0, record.Result);
+            ExpectAccepted(record, boxes, shownBefore);
             EXPECT_EQ("3/2 (L+C+R+SL+SR)", U8(record.Channels));
             continue;
         }
-        EXPECT_EQ(1, record.Result);
-        EXPECT_EQ("x.dts is non-valid DTS file!", U8(record.LastError));
+        ExpectRejected(record, boxes, shownBefore, c.file);
         EXPECT_EQ("", U8(record.Channels));
         EXPECT_EQ("", U8(record.Bitrate));
     }
-    // Five rejected cases with one box each; the last one, shown[4], belongs to the RIFF case.
-    ASSERT_EQ(5u, boxes.shown().size());
-    EXPECT_EQ("Error!", U8(boxes.shown()[4].caption));
-    EXPECT_EQ("x.dts is non-valid DTS file!", U8(boxes.shown()[4].text));
-    EXPECT_EQ(unsigned{platform::MB_ICONEXCLAMATION}, boxes.shown()[4].flags);
+    // Five rejected cases with one box each; the loop has checked what each box says.
+    EXPECT_EQ(5u, boxes.shown().size());
 }
 
 // Splits one line at tabs, keeping empty fields between two tabs. A trailing tab adds no empty
@@ -274,7 +300,8 @@
     std::ifstream probe(folder + "ffprobe.tsv");
     ASSERT_TRUE(probe.good());
     testsupport::MessageBoxCapture boxes;
-    size_t checked = 0;
+    // How many lines of the table named each file and were checked to the end.
+    std::map<std::string, int> linesOfFile;
     for (std::string line; std::getline(probe, line);) {
         const std::vector<std::string> f = TabFields(line); // file, rate, channels, layout, bps
         ASSERT_EQ(5u, f.size()) << line;
@@ -286,8 +313,9 @@
         ASSERT_NE(std::end(rows), row);
         EXPECT_EQ(row->layout, f[3]);
 
+        const size_t shownBefore = boxes.shown().size();
         auto record = Analyse(folder + f[0]);
-        EXPECT_EQ(0, record.Result);
+        ExpectAccepted(record, boxes, shownBefore);
         EXPECT_EQ(rateTexts.at(f[1]), U8(record.SamplingRate));
         // ffprobe's bit rate in bit/s, cut by integer division to whole kbps.
         EXPECT_EQ(std::to_string(std::stoi(f[4]) / 1000) + " kbps", U8(record.Bitrate));
@@ -297,10 +325,14 @@
         // The length depends on the file size and the rate mapping, so only its presence is
         // checked.
         EXPECT_FALSE(record.Length.empty());
-        ++checked;
-    }
-    // The table must hold as many lines as there are known files.
-    EXPECT_EQ(std::size(rows), checked);
+        ++linesOfFile[f[0]];
+    }
+    // The table must hold exactly one line for each known file. The number of lines alone would
+    // also be right for a table that names one file twice and leaves another out.
+    for (const Row& known : rows) {
+        SCOPED_TRACE(known.file);
+        EXPECT_EQ(1, linesOfFile[known.file]);
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
